Several walks over a card's entries spell out the ring by hand: where to start, how to step, when to stop, and which entries to skip. This happens in band selection, the image check, hit testing, placing the focus, the message path, and opening and closing groups. Hit testing even repeats its step on each way through the loop, so one forgotten step would make it hang. Please give these walks one common form, so that each place says just the direction and the kind of object it wants. Behaviour must stay the same, including message order and where errors stop.

The entries of a card form a ring, and the present code turns that ring into a finite walk with two small functions. NextEntry returns null when the next entry is the head, and PreviousEntry returns null when the current entry is the head. Every loop then has to combine them correctly: a forward walk begins at m_references and steps with NextEntry, and a backward walk begins at LastEntry(m_references) and steps with PreviousEntry. Nothing ties the right start to the right step, so the pairing is repeated by hand in each loop.

The second repeated part is the selection. Each loop calls getObject on the entry, deals with a null result in its own way, and then, except in dragRubberBand, tests what kind of object it has. openBackgrounds, closeBackgrounds and travelOn all want backgrounds. openGroups and closeGroups both want groups that are not backgrounds, and they write that as the same negated condition. showsImage wants an image, and hitTest wants anything whose type is at least kKvObjectTypeFirstControl.

hitTest is the most awkward case. Its for statement has no step expression, because after a call to mouseMove the walk must go on from the entry that was looked up again and not from the old one. As a result, the step appears three times in the body: for an object that is not a control, for a control that is not offered the point, and after a refused move. A new early continue without its own step would loop forever on one entry.

I want one small class in the anonymous namespace that owns the start, the step, the end and the selection. I call it EntryWalk. It receives the head, a direction and a filter, and it settles on the first wanted entry in its constructor. After that, active tells whether there is an entry, object and entry return the current pair, and advance moves to the next wanted entry. Two functions, BottomUp and TopDown, create it, so a loop header states its direction in words.

The head needs care. The present loops pass m_references to NextEntry or PreviousEntry on every step, so they compare with the head as it is at that moment. Most of these loops send messages between steps, and a handler may well change which entry comes first. If the walk copied the head pointer when it was created, it would compare with an outdated head. I therefore keep a reference to the card's own pointer and read it in each step, which is exactly what the loops do today.

The filter runs at the same moment as the tests it replaces. Today the step is followed at once by getObject and the type test at the top of the body. In EntryWalk, advance steps and then resolves and tests the object, and the body starts right after that. No handler can run in between, so a group whose flag was changed by the previous message is judged by its new flag in both forms. The object is resolved once per entry, as before, and the walk keeps the result for the body.

A range-based for loop over an iterator pair would be the more familiar form, and I considered it. It does not suit hitTest, because the body has to move the walk to another entry and a range-based loop hides its iterator. I would then need one mechanism for hitTest and another for the rest. An explicit walk object used in an ordinary for loop covers both, and continue always reaches the step.

Another possibility is one function that takes a callback for each entry. The loops leave early in different ways: openGroups returns false, travelOn changes status and breaks, hitTest sets candidate or restart, and focusFirstControl returns from the whole method. With a callback, each of these would have to be translated into a return code, which makes the bodies harder to read. With a walk object the bodies keep their return and break statements as they are.

For hitTest I add moveTo, which sets the current entry and its object together. After mouseMove the method already has still, the control taken from its handle, and now, the entry found for it. Calling moveTo with both before the end of the body makes the following advance step from now, which gives the same result as PreviousEntry(now, m_references). The branches that break with restart set do not touch the walk again, and the next pass creates a new one.

Take a card with three entries from the bottom up: a field, a background group and a group that is not a background. For a message that travels on, the present loop in travelOn enters its body three times: it skips the third entry, offers the message to the background, and skips the field, which is the head and ends the walk. With TopDown(m_references, IsBackground), the constructor passes over the third entry and settles on the background. The body runs once, and advance rejects the field and becomes inactive at the head. The background is asked exactly once either way.

On the same card, openGroups(true) sends g_preOpenControlName to the third entry only, before and after. If that message returns kKvEngineStatusError, the method still returns false from inside the loop. On an empty card m_references is null, so BottomUp starts at null and LastEntry also returns null for TopDown. Both walks are inactive from the start. With a single entry, the head is its own neighbour: the forward step finds next equal to the head, the backward step finds the entry equal to the head, and both end after one visit.

Some conditions stay in the loop bodies because they depend on the call and not on the kind of object. travelOn still skips the group equal to passing, and the two background methods still skip a group that the other card also has. A plain function pointer is enough for the filter because of this split, since no filter needs to capture anything. It also keeps the reason for each skip next to the comment that explains it.

showsImage becomes a single expression: it returns whether a walk filtered for images is active after it is created. An unresolved entry or an object of another type is passed over, and the first image ends the search, as in the present loop. In dragRubberBand the filter only removes unresolved entries, and the handles are still collected in the order from the first entry to the last before any selection changes. focusFirstControl uses the same filter and stores walk.entry() in m_focused, because the focus is kept as an entry and not as an object.

The tests should pin down the order and the stopping points. I would check that backgrounds and then the stack receive a passed message from the top down, that a shared background gets neither an opening nor a closing message, and that an error in one group keeps the following groups from being told. For hit testing, two overlapping controls should show that the upper one wins, and a refusal by the upper one should let the lower one take the move. An entry that cannot be resolved, placed between two groups, would cover the filter. The stack's card switch relies on the boolean results of these opening and closing steps, so they deserve explicit checks.

@@ -59,20 +59,87 @@
 // The flag is a negative one: a group counts as a background until it is set.
 bool IsBackground(KvObject *object) { return IsGroup(object) && !object->getFlag(kKvGroupFlagNotBackground); }
 
-// The entries form a ring. These helpers turn it into a walk that ends in null, forwards from the
-// head or backwards from the last entry.
-KvCardObjectRef *NextEntry(KvCardObjectRef *entry, KvCardObjectRef *head) {
-    KvCardObjectRef *next = entry->next();
-    return next == head ? nullptr : next;
-}
-
-KvCardObjectRef *PreviousEntry(KvCardObjectRef *entry, KvCardObjectRef *head) {
-    return entry == head ? nullptr : entry->prev();
-}
+// The filters of the walks below. Each takes the object an entry resolves to, which is null when
+// the entry cannot be resolved, and no filter accepts null.
+using EntryFilter = bool (*)(KvObject *object);
+
+bool IsAnyObject(KvObject *object) { return object != nullptr; }
+
+bool IsControlObject(KvObject *object) {
+    return object != nullptr && object->getType() >= kKvObjectTypeFirstControl;
+}
+
+bool IsImageObject(KvObject *object) { return object != nullptr && object->getType() == kKvObjectTypeImage; }
+
+bool IsForegroundGroup(KvObject *object) { return IsGroup(object) && !IsBackground(object); }
 
 // The entry before the head of the ring is the last one; with a single entry that is the head
 // itself.
 KvCardObjectRef *LastEntry(KvCardObjectRef *head) { return head != nullptr ? head->prev() : nullptr; }
+
+// A walk over the entries of a card, from one end to the other, that stops only at the entries its
+// filter accepts. The entries form a ring, and the head marks where the walk ends. The walk refers
+// to the card's own head pointer and reads it at every step, because a handler run between two
+// steps may put another entry first.
+class EntryWalk {
+public:
+    EntryWalk(KvCardObjectRef *const &head, bool topDown, EntryFilter wanted)
+        : m_head(head), m_topDown(topDown), m_wanted(wanted), m_entry(topDown ? LastEntry(head) : head),
+          m_object(nullptr) {
+        settle();
+    }
+
+    // False once the walk has passed its last wanted entry.
+    bool active() const { return m_entry != nullptr; }
+    KvCardObjectRef *entry() const { return m_entry; }
+    KvObject *object() const { return m_object; }
+
+    void advance() {
+        step();
+        settle();
+    }
+
+    // Makes the given entry the current one, so that the next advance goes on from there. For a
+    // body whose handlers may have replaced the entry it started with.
+    void moveTo(KvCardObjectRef *entry, KvObject *object) {
+        m_entry = entry;
+        m_object = object;
+    }
+
+private:
+    // One entry further, or to null at the end of the ring.
+    void step() {
+        if (m_topDown) {
+            m_entry = m_entry == m_head ? nullptr : m_entry->prev();
+            return;
+        }
+        KvCardObjectRef *next = m_entry->next();
+        m_entry = next == m_head ? nullptr : next;
+    }
+
+    // Stays at the current entry if the filter accepts it, and otherwise goes on to the next one
+    // that it accepts.
+    void settle() {
+        for (; m_entry != nullptr; step()) {
+            m_object = m_entry->getObject();
+            if (m_wanted(m_object))
+                return;
+        }
+        m_object = nullptr;
+    }
+
+    KvCardObjectRef *const &m_head;
+    bool m_topDown;
+    EntryFilter m_wanted;
+    KvCardObjectRef *m_entry;
+    KvObject *m_object;
+};
+
+// From the first entry, the lowest layer, to the last.
+EntryWalk BottomUp(KvCardObjectRef *const &head, EntryFilter wanted) { return EntryWalk(head, false, wanted); }
+
+// From the last entry, the top layer, to the first.
+EntryWalk TopDown(KvCardObjectRef *const &head, EntryFilter wanted) { return EntryWalk(head, true, wanted); }
 
 uint32_t ToolOf(KvObject *card) { return card->getEffectiveTool(); }
 
@@ -269,11 +336,8 @@
     g_rubberBandRect = newBand;
     // Selection handlers may delete controls: the walk holds them.
     std::list<KvAutoObjectHandle> controls;
-    for (KvCardObjectRef *entry = m_references; entry != nullptr;) {
-        if (KvObject *object = entry->getObject())
-            controls.emplace_back(object);
-        entry = NextEntry(entry, m_references);
-    }
+    for (EntryWalk walk = BottomUp(m_references, IsAnyObject); walk.active(); walk.advance())
+        controls.emplace_back(walk.object());
     KvRectangle changed = {0, 0, 0, 0};
     // A control deleted by an earlier step leaves its handle empty and is passed over.
     for (const KvAutoObjectHandle &held : controls)
@@ -302,12 +366,7 @@
 
 // Looks at the card's own entries and not into groups, so an image within a group does not count.
 bool KvCard::showsImage() {
-    for (KvCardObjectRef *entry = m_references; entry != nullptr; entry = NextEntry(entry, m_references)) {
-        KvObject *object = entry->getObject();
-        if (object != nullptr && object->getType() == kKvObjectTypeImage)
-            return true;
-    }
-    return false;
+    return BottomUp(m_references, IsImageObject).active();
 }
 
 bool KvCard::mouseUp(uint32_t button, bool releasedOutside) {
@@ -461,20 +520,14 @@
     bool restart = true;
     while (restart && restarts++ < restartLimit) {
         restart = false;
-        for (KvCardObjectRef *entry = LastEntry(m_references); entry != nullptr;) {
-            KvObject *object = entry->getObject();
-            if (object == nullptr || object->getType() < kKvObjectTypeFirstControl) {
-                entry = PreviousEntry(entry, m_references);
-                continue;
-            }
+        for (EntryWalk walk = TopDown(m_references, IsControlObject); walk.active(); walk.advance()) {
+            KvObject *object = walk.object();
             // With handlesOnly set, a control takes part only when it is selected and the point
             // lies on one of its handles.
             bool offered = !handlesOnly || (object->getStateFlag(kKvObjectStateSelected) &&
                                             KvControlHandleAt(static_cast<KvControl *>(object), x, y));
-            if (!offered) {
-                entry = PreviousEntry(entry, m_references);
+            if (!offered)
                 continue;
-            }
             KvAutoObjectHandle held(object);
             bool accepted = object->mouseMove(x, y);
             KvObject *still = held.get();
@@ -498,7 +551,8 @@
                 restart = true;
                 break;
             }
-            entry = PreviousEntry(now, m_references);
+            // The walk goes on from the entry found after the move, not from the one before it.
+            walk.moveTo(now, still);
         }
     }
     if (candidate == nullptr)
@@ -737,15 +791,12 @@
     // somewhere; both are left as they are.
     if (m_focused != nullptr)
         return;
-    for (KvCardObjectRef *entry = m_references; entry != nullptr; entry = NextEntry(entry, m_references)) {
-        KvObject *control = entry->getObject();
-        if (control == nullptr)
-            continue;
+    for (EntryWalk walk = BottomUp(m_references, IsAnyObject); walk.active(); walk.advance()) {
+        KvObject *control = walk.object();
         bool holds = control == object ||
-                     (control->getType() >= kKvObjectTypeFirstControl &&
-                      static_cast<KvControl *>(control)->containsObject(object));
+                     (IsControlObject(control) && static_cast<KvControl *>(control)->containsObject(object));
         if (holds) {
-            m_focused = entry;
+            m_focused = walk.entry();
             control->changeState(kKvObjectStateFocused, kKvObjectStateFocused);
             control->focusIn();
             return;
@@ -816,11 +867,10 @@
 KvEngineStatus KvCard::travelOn(uint32_t kind, KvNameRef name, KvMessageParameter *parameters, KvObject *passing,
                                 KvEngineStatus status) {
     bool passed = status == kKvEngineStatusPass;
-    for (KvCardObjectRef *entry = LastEntry(m_references); entry != nullptr;
-         entry = PreviousEntry(entry, m_references)) {
-        KvObject *group = entry->getObject();
+    for (EntryWalk walk = TopDown(m_references, IsBackground); walk.active(); walk.advance()) {
+        KvObject *group = walk.object();
         // The group the message came from has had its turn already.
-        if (!IsBackground(group) || group == passing)
+        if (group == passing)
             continue;
         // The null argument keeps the group from sending the message further, as the order of the
         // path is decided here.
@@ -854,9 +904,9 @@
 // cards with the same background does not open it again. A null previous card announces them all.
 // The card gets the background message before the group gets its own.
 bool KvCard::openBackgrounds(bool preOpen, KvCard *previous) {
-    for (KvCardObjectRef *entry = m_references; entry != nullptr; entry = NextEntry(entry, m_references)) {
-        KvObject *group = entry->getObject();
-        if (!IsBackground(group) || (previous != nullptr && previous->findReference(group) != nullptr))
+    for (EntryWalk walk = BottomUp(m_references, IsBackground); walk.active(); walk.advance()) {
+        KvObject *group = walk.object();
+        if (previous != nullptr && previous->findReference(group) != nullptr)
             continue;
         KvEngineStatus status = KvObject::messageWithInteger(
             this, preOpen ? g_preOpenBackgroundName : g_openBackgroundName, int32_t(group->getId()));
@@ -874,10 +924,8 @@
 // Covers the groups that openBackgrounds leaves out. There is no comparison with another card, so
 // a shared group is told on each call.
 bool KvCard::openGroups(bool preOpen) {
-    for (KvCardObjectRef *entry = m_references; entry != nullptr; entry = NextEntry(entry, m_references)) {
-        KvObject *group = entry->getObject();
-        if (!IsGroup(group) || IsBackground(group))
-            continue;
+    for (EntryWalk walk = BottomUp(m_references, IsForegroundGroup); walk.active(); walk.advance()) {
+        KvObject *group = walk.object();
         KvEngineStatus status = SendConditional(group, preOpen ? kKvHandlerFlagPreOpenControl : kKvHandlerFlagOpenControl,
                                                 preOpen ? g_preOpenControlName : g_openControlName);
         if (status == kKvEngineStatusError)
@@ -889,9 +937,9 @@
 // The counterpart of openBackgrounds: a background the next card also shows stays open. Here the
 // group gets its message first and the card afterwards, the reverse of opening.
 bool KvCard::closeBackgrounds(KvCard *next) {
-    for (KvCardObjectRef *entry = m_references; entry != nullptr; entry = NextEntry(entry, m_references)) {
-        KvObject *group = entry->getObject();
-        if (!IsBackground(group) || (next != nullptr && next->findReference(group) != nullptr))
+    for (EntryWalk walk = BottomUp(m_references, IsBackground); walk.active(); walk.advance()) {
+        KvObject *group = walk.object();
+        if (next != nullptr && next->findReference(group) != nullptr)
             continue;
         if (SendConditional(group, kKvHandlerFlagCloseControl, g_closeControlName) == kKvEngineStatusError)
             return false;
@@ -905,11 +953,8 @@
 // Goes from the last entry to the first, opposite to openGroups, so the group opened last is
 // closed first. An error stops the walk and is reported as false.
 bool KvCard::closeGroups() {
-    for (KvCardObjectRef *entry = LastEntry(m_references); entry != nullptr;
-         entry = PreviousEntry(entry, m_references)) {
-        KvObject *group = entry->getObject();
-        if (!IsGroup(group) || IsBackground(group))
-            continue;
+    for (EntryWalk walk = TopDown(m_references, IsForegroundGroup); walk.active(); walk.advance()) {
+        KvObject *group = walk.object();
         if (SendConditional(group, kKvHandlerFlagCloseControl, g_closeControlName) == kKvEngineStatusError)
             return false;
     }
